Listeners of the format progress model can read half-updated state when a property change is announced. On a failure, "IsFinished" arrives while the result text is still empty and `hasError()` is still false. After a cancel request, "CancelEnabled" arrives while the old status text is still there. On a language change, "Title" arrives ahead of the translated status or result text. Whichever of these announcements a listener reacts to, it should be able to read the complete new state. The announced property names, their order and the return values should stay as they are.

The model announces changes by name through `propertyChanged`, and a listener then reads whatever getters it likes. That only works if everything belonging to one change is in place when the first name goes out. Three operations here break that rule: finishing, requesting a cancel and retranslating.

Finishing is the worst case. `finish` sets `outcome_`, `cancelEnabled_` and `isRunning_`, then emits "CancelEnabled", "IsRunning", "IsFinished" and "Succeeded". Only after it returns do the public methods call `rebuildResultText`, and `finishFailure` also sets `hasError_` at that late point. The comment in `finish` says this openly: the result text and the error flag are set by the caller after the signals. So the most natural name to react to, "IsFinished", arrives before the result is readable.

Take a model that has just received `finishFailure("busy")`. Today a listener on "IsFinished" finds `isFinished()` true, `succeeded()` false, `hasError()` false and `resultText()` empty. That combination looks exactly like a cancelled run whose text is missing. With the new lines, the same listener on the same signal finds `hasError()` true and the failure text already built around "busy". The names still come out as "CancelEnabled", "IsRunning", "IsFinished", "Succeeded", "HasError", "ResultText".

`requestCancel` has a smaller version of the same fault. Suppose the status text is "Writing". The method clears `cancelEnabled_`, emits "CancelEnabled" and only then calls `setStatusText` with the cancelling text. A listener that repaints on "CancelEnabled" therefore draws a disabled button beside "Writing". Once the status is stored ahead of the first signal, that repaint shows the cancelling text.

`retranslate` emits "Title" before it touches either text. A view that takes "Title" as its cue to reread everything gets the title in the new language and the status or result in the old one. The later "StatusText" or "ResultText" corrects this, but only for a listener that also handles that second name.

The cause is the same each time: `setStatusText` and `setResultText` store a value and emit in one step, so a method that changes several things cannot put its signals last. I separate the two jobs. The setters only store, and a small file-local class, `PropertyChanges`, gathers the names belonging to one change and emits them when asked.

`PropertyChanges` copies both texts when it is constructed, before any field is written. Its `announce` compares those copies with the current texts and appends "StatusText" or "ResultText" where they differ. This keeps the present rule that an unchanged text is not announced, so reporting the same stage twice still gives one "StatusText". Names passed to `add` are announced unconditionally, which matters for "Succeeded": it goes out today after a failure or a cancellation too, although its value stays false.

I considered simply reordering the statements by hand in each method. That would need a comparison, a remembered result and a conditional emit repeated at each place, and the next property added could easily slip back to the old pattern. Comparing every property before and after is also tempting, but it would drop "Succeeded" for the outcomes that leave it false. Listeners may count on that name, so I keep the explicit list for the flags.

Emitting from the destructor of `PropertyChanges` would save one line per method. I prefer an explicit `announce` because a directly connected slot runs inside the emit, and an exception leaving a destructor ends the program. An explicit call also keeps the order readable in `requestCancel`, where the `cancelRequested` signal has to follow the property announcements as it does now.

With the helper in place, `finish` can do the whole job. It derives `hasError_` from the outcome and calls `rebuildResultText` after `outcome_` is stored, because the text depends on it. `finishSuccess` and `finishCancelled` shrink to returning what `finish` returns. `finishFailure` keeps its own test of `outcome_` before writing `errorText_`; without it, a late failure would overwrite the error that counted, and the next language change would show the wrong one. Its comment has to change, since the reason for storing the text first is now that `finish` builds the result from it.

Callbacks into the model deserve some care. A listener may call `retranslate` while `finish` is still announcing. Today that nested call is what builds the result text first. In the new version the text already exists, so the nested call announces only "Title" when the language is unchanged, and the outer loop still delivers "ResultText" in its usual place. The comparison in `announce` happens before the first emit, so a text changed by a nested call is announced by that call. A second `requestCancel` from a listener is still turned away, because `cancelRequested_` is set before any signal.

The stage path needs a matching adjustment because `setStatusText` no longer emits. The lambda posted by `report` makes its own `PropertyChanges`, stores `lastStage_` and the status, then announces. The delivery-time check for a finished or cancelled model stays ahead of all that, so a stage arriving late changes nothing and announces nothing. Trimming also stays: "  Writing  " still ends up as "Writing".

Nothing outside needs to adapt. The window calls `requestCancel`, `report` and the three finish methods, and all of them keep their signatures and return values. The private declarations are untouched as well, since the helper lives in an anonymous namespace and uses only the public getters and the public signal. I add the include for `QStringList`, and `<utility>` for `std::as_const`.

A test should connect to `propertyChanged` and record the getters on each name. For `finishFailure("busy")`, every recorded entry should have `hasError()` true and a non-empty `resultText()`, and the sequence of names should equal the six above. For `requestCancel` after a stage, the entry for "CancelEnabled" should already differ from the stage text, and `cancelRequested` should come last. For a language change, the text read on "Title" should equal the text read after `retranslate` returns. A second finish should still return false and add no names.

@@ -1,8 +1,9 @@
 /*
  * Turns stage lines, a cancel request and one outcome into texts and flags, announcing changes
- * through propertyChanged. The status text follows the work, while the result text is derived from
- * the stored outcome and can therefore be rebuilt in another language. The three public finish
- * methods pass through finish, which lets just the first outcome in.
+ * through propertyChanged once every field of a change is in place. The status text follows the
+ * work, while the result text is derived from the stored outcome and can therefore be rebuilt in
+ * another language. The three public finish methods pass through finish, which lets just the
+ * first outcome in.
  */
 #include "app/viewmodels/VolumeFormatProgressViewModel.h"
 
@@ -11,8 +12,46 @@
 #include "core/loc/Loc.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// One change of the model as its listeners see it. Made before the first field is touched, it
+// remembers both texts; announce is called once every field has its new value, so whichever
+// property a listener hears of first, it can read all the others too.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(VolumeFormatProgressViewModel& model)
+        : model_(model), statusText_(model.statusText()), resultText_(model.resultText()) {}
+
+    // For a property that is announced whether or not its value differs.
+    void add(const QString& name) { names_.append(name); }
+
+    // Announces the added names in their order, then the texts that differ from the remembered
+    // ones. An explicit call rather than a destructor, because a listener may throw.
+    void announce() {
+        // Compared before the first signal: a listener may call back into the model and change a
+        // text itself, and that call announces its own change.
+        if (model_.statusText() != statusText_)
+            names_.append(QStringLiteral("StatusText"));
+        if (model_.resultText() != resultText_)
+            names_.append(QStringLiteral("ResultText"));
+        for (const QString& name : std::as_const(names_))
+            Q_EMIT model_.propertyChanged(name);
+    }
+
+private:
+    VolumeFormatProgressViewModel& model_;
+    QString statusText_;
+    QString resultText_;
+    QStringList names_;
+};
+
+} // namespace
 
 VolumeFormatProgressViewModel::VolumeFormatProgressViewModel(VolumeFormatInfo volume, QObject* parent)
     : QObject(parent), volume_(std::move(volume)), relay_(std::make_unique<UiThreadRelay>()) {
@@ -34,8 +73,10 @@
         // may land after it and would replace the newer text.
         if (isFinished() || cancelRequested_)
             return;
+        PropertyChanges changes(*this);
         lastStage_ = trimmed;
         setStatusText(trimmed);
+        changes.announce();
     }));
 }
 
@@ -43,45 +84,39 @@
     if (isFinished() || cancelRequested_)
         return;
     // The flag is set before the signals, so a listener that calls back in here is turned away.
+    PropertyChanges changes(*this);
     cancelRequested_ = true;
     cancelEnabled_ = false;
-    Q_EMIT propertyChanged(QStringLiteral("CancelEnabled"));
     setStatusText(Loc::tr(QStringLiteral("dialog.volume_format_progress.cancelling")));
+    changes.add(QStringLiteral("CancelEnabled"));
+    changes.announce();
     Q_EMIT cancelRequested();
 }
 
 bool VolumeFormatProgressViewModel::finishSuccess() {
-    if (!finish(Outcome::Success))
-        return false;
-    rebuildResultText();
-    return true;
+    return finish(Outcome::Success);
 }
 
 bool VolumeFormatProgressViewModel::finishFailure(const QString& error) {
     // Tested ahead of finish so that a late failure can't overwrite the error text of the one that
-    // counted. The text is stored first because finish emits signals, and a listener that
-    // retranslates would already build the result from it.
+    // counted. The text is stored first because finish builds the result text from it.
     if (outcome_ != Outcome::None)
         return false;
     errorText_ = error;
-    finish(Outcome::Failure);
-    hasError_ = true;
-    Q_EMIT propertyChanged(QStringLiteral("HasError"));
-    rebuildResultText();
-    return true;
+    return finish(Outcome::Failure);
 }
 
 bool VolumeFormatProgressViewModel::finishCancelled() {
-    if (!finish(Outcome::Cancelled))
-        return false;
-    rebuildResultText();
-    return true;
+    return finish(Outcome::Cancelled);
 }
 
 // Picks the text by the same precedence as the live updates: result, cancelling, last stage,
 // preparing. Stage lines are shown again as reported, since there is no key to translate them by.
 void VolumeFormatProgressViewModel::retranslate() {
-    Q_EMIT propertyChanged(QStringLiteral("Title"));
+    // The title is translated on every read, so it only has to be announced, but not before the
+    // text below has been replaced as well.
+    PropertyChanges changes(*this);
+    changes.add(QStringLiteral("Title"));
     if (isFinished()) {
         rebuildResultText();
     } else if (cancelRequested_) {
@@ -91,36 +126,38 @@
     } else {
         setStatusText(Loc::tr(QStringLiteral("dialog.volume_format_progress.preparing")));
     }
+    changes.announce();
 }
 
 bool VolumeFormatProgressViewModel::finish(Outcome outcome) {
     if (outcome_ != Outcome::None)
         return false;
-    // All three fields change before the first signal, so a listener never sees a half-finished
-    // state here. The result text, and hasError_ after a failure, are set by the caller only after
-    // these signals.
+    // Every field changes before the first signal, so a listener never sees a half-finished state
+    // here. The result text comes last of them, as it is built from the stored outcome.
+    PropertyChanges changes(*this);
     outcome_ = outcome;
     cancelEnabled_ = false;
     isRunning_ = false;
-    Q_EMIT propertyChanged(QStringLiteral("CancelEnabled"));
-    Q_EMIT propertyChanged(QStringLiteral("IsRunning"));
-    Q_EMIT propertyChanged(QStringLiteral("IsFinished"));
-    Q_EMIT propertyChanged(QStringLiteral("Succeeded"));
+    hasError_ = outcome == Outcome::Failure;
+    rebuildResultText();
+    changes.add(QStringLiteral("CancelEnabled"));
+    changes.add(QStringLiteral("IsRunning"));
+    changes.add(QStringLiteral("IsFinished"));
+    changes.add(QStringLiteral("Succeeded"));
+    if (hasError_)
+        changes.add(QStringLiteral("HasError"));
+    changes.announce();
     return true;
 }
 
+// The two setters only store: the method that makes the change announces it through
+// PropertyChanges, which also leaves out a text that stayed the same.
 void VolumeFormatProgressViewModel::setStatusText(const QString& text) {
-    if (text == statusText_)
-        return;
     statusText_ = text;
-    Q_EMIT propertyChanged(QStringLiteral("StatusText"));
 }
 
 void VolumeFormatProgressViewModel::setResultText(const QString& text) {
-    if (text == resultText_)
-        return;
     resultText_ = text;
-    Q_EMIT propertyChanged(QStringLiteral("ResultText"));
 }
 
 void VolumeFormatProgressViewModel::rebuildResultText() {
